While a modal sheet is open, the keyboard can still leave it. Tab on the last control of the card, or Shift+Tab while the sheet itself has the focus, can move to a control under the dimmed barrier, and a page that calls setFocus() behind the sheet takes the focus away. Typing then changes a page the user cannot click. Tab and Shift+Tab should go round inside the topmost sheet, and a covered widget that takes the focus should lose it again at once. Sheets and overlays stacked above, and other windows, must still be able to take the focus.

The constructor comment says that keyboard focus stays inside the sheet while it is shown, but nothing in the constructor enforces it. The code records the current focus widget in _returnFocus, gives the sheet a strong focus policy, installs an event filter on the window and calls setFocus() once. That is a starting position and not a boundary, because any later focus change is free to go elsewhere in the window.

The cause is how Qt handles Tab. QWidget::focusNextPrevChild() passes the request from parent to parent until it reaches the window, and the window then walks its whole focus chain. The sheet is an ordinary child of that window and _card is a plain QFrame, so nothing on the way up stops the request. The page's widgets are in the same chain, and they are still visible and enabled under the barrier.

Take a page with a search field and a table, covered by a sheet whose card holds an amount field and then a save button. With the present lines, Tab on the save button reaches the end of the chain, wraps round and lands in the search field. Shift+Tab while the sheet itself has the focus goes to the table, because the table precedes the sheet in the chain. With the new lines the first case lands in the amount field and the second on the save button.

This is more than a cosmetic problem. Key events travel from the focus widget up through its parents, and the sheet is not a parent of the search field. Once the focus is there, Escape and Return no longer reach the sheet, and typed text goes into a page that the user cannot click.

The natural hook is focusNextPrevChild(), which is virtual. Overriding it in ModalSheet would mean declaring it in the class, and the header does not need to grow for this. The card works just as well, because requests from the content pass through it on their way up. A small SheetCard subclass of QFrame, private to this source file, can answer them. I leave Q_OBJECT out, so its meta-object still says QFrame and style sheet rules that match on that class or on the macCard property keep applying.

Giving the sheet the Qt::SubWindow type would be shorter, since Qt probably confines Tab to such a widget. That type is meant for MDI subwindows, though, and it probably affects how shortcuts are matched as well. I prefer an explicit walk whose rules can be read here.

The walk starts at the window's focus widget and follows nextInFocusChain() or previousInFocusChain() until it finds a stop inside the card. A stop has to be enabled, visible within the card and have a focus policy that includes Tab. I also respect the platform setting under which Tab visits text fields and lists but not all controls, so the order within a card does not change for people who use that setting.

Focus proxies need care. The line edit inside an editable combo box probably has the combo box as its proxy, so focusing the line edit puts the focus back on the combo box, and Tab would seem stuck. I skip any widget that has a focusProxy(). The proxy has its own place in the chain and is visited there if it qualifies.

The loop also considers the starting widget, last of all. If it is the only usable control in the card, Tab leaves the focus on it. If no control qualifies, for example because the content has just been hidden, the sheet itself takes the focus. That matters because Qt also calls focusNextPrevChild() when a focused widget is hidden or disabled, and the focus should not fall through to the page then either.

The card never sees a Tab pressed while the sheet itself has the focus, which is the state the constructor leaves behind. The sheet therefore installs its event filter on itself as well, and eventFilter() sends such a key to the same walk. Tab with Ctrl or Alt is left alone, because QWidget does not treat those combinations as focus movement.

The remaining way out is a direct setFocus() from the page, for instance when a list finishes loading after the sheet has opened. I listen to QApplication::focusChanged and return the focus to the widget that had it, provided that widget is in the card and still usable, and otherwise to the sheet. I leave _returnFocus as it is. Hiding a sheet makes Qt pick some other widget for the focus, and recording that choice in a lower sheet would spoil the place its focus should return to.

Not every widget outside the sheet is a trespasser. The program can open one sheet over another, and an overlay may be raised over a sheet. The window's children() are in stacking order, so I find the direct child of the window that holds the newly focused widget and compare its index with the sheet's. A widget whose branch comes earlier is covered, and so is the window itself. A later branch or a separate window, such as a popup, keeps the focus. Only the topmost visible sheet reacts; otherwise two stacked sheets would both try to move the focus, and the upper one could lose its current field.

The connection must not outlive the sheet's working state. A hidden sheet is never the topmost visible one, so the connection does nothing while a sheet is being dismissed. The base class destructor, however, may still change the focus after the members of ModalSheet are gone. Disconnecting in finish(), beside the removal of the window's event filter, covers both dismissal and plain deletion.

A test should press Tab on the last control and Shift+Tab on the first, and repeat both with the focus on the sheet itself. It should also cover a card with one control, a card with none, and an editable combo box. For direct requests, it should call setFocus() on a page field under an open sheet and expect the card's field to keep the focus, then do the same with two stacked sheets. A second sheet opened over the first must still receive the focus, and closing it must return the focus to the first sheet's field.

@@ -1,7 +1,8 @@
 /*
  * Dims a whole window with a child widget and centres a card with the content on it. The
  * constructor shows the sheet and takes the focus at once; event filters then keep it the size of
- * the window and let it see Return before the content does. Closing runs through dismiss() or
+ * the window and let it see Return before the content does. Tab goes round inside the card, and a
+ * widget under the sheet that takes the focus loses it again. Closing runs through dismiss() or
  * plain deletion, and both end in finish(), which lets closed() out only once.
  */
 #include "widgets/modal_sheet.h"
@@ -19,12 +20,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardPadding = 24;
 constexpr int kWindowMargin = 24;
+
+// Whether Tab may stop at the widget: a usable one inside the card whose policy allows it. A
+// widget with a focus proxy is passed over, as the proxy has its own place in the focus chain;
+// stopping at the line edit of a combo box would only lead back to the combo box.
+bool isTabStop(const QWidget *widget, const QWidget *card)
+{
+    // Some platforms let the user keep Tab to text fields and lists.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return card->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(card)
+        && !widget->focusProxy() && (widget->focusPolicy() & needed) == needed;
+}
+
+// Moves the focus to the next or previous stop inside the card, round the end if need be. The
+// chain runs through the whole window, so everything outside the card is skipped.
+void stepFocus(QWidget *card, bool next)
+{
+    QWidget *from = card->window()->focusWidget();
+    if (!from)
+        from = card;
+    QWidget *stop = from;
+    do {
+        stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != from && !isTabStop(stop, card));
+    // Back at the start, which may have been hidden or disabled: the sheet then takes the focus.
+    if (!isTabStop(stop, card))
+        stop = card->parentWidget();
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The keys that QWidget moves the focus with.
+bool isTabKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The card of a sheet. Requests to move the focus climb from the content towards the window, and
+// end here. Without Q_OBJECT it stays a QFrame to the style sheet.
+class SheetCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        stepFocus(this, next);
+        return true;
+    }
+};
+
+// The uppermost sheet shown in the window. children() is in stacking order, the top one last.
+ModalSheet *topSheet(const QWidget *window)
+{
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *sheet = qobject_cast<ModalSheet *>(*it);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Whether the widget is the sheet's window or lies in it below the sheet. What is stacked above
+// the sheet, inside it or in another window is not covered.
+bool isCovered(QWidget *widget, ModalSheet *sheet)
+{
+    QWidget *window = sheet->window();
+    if (widget == window)
+        return true;
+    if (!window->isAncestorOf(widget))
+        return false;
+    QWidget *branch = widget;
+    while (branch->parentWidget() != window)
+        branch = branch->parentWidget();
+    const QObjectList &children = window->children();
+    return children.indexOf(branch) < children.indexOf(sheet);
+}
+
+// Takes the focus back from a covered widget. Only the uppermost sheet does so, or stacked sheets
+// would take it from each other.
+void reclaimFocus(ModalSheet *sheet, QWidget *old, QWidget *now)
+{
+    if (!now || topSheet(sheet->window()) != sheet || !isCovered(now, sheet))
+        return;
+    const bool oldUsable = old && sheet->card()->isAncestorOf(old) && old->isVisible() && old->isEnabled();
+    (oldUsable ? old : static_cast<QWidget *>(sheet))->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -36,7 +126,7 @@
     setObjectName(QStringLiteral("modalSheet"));
     setAttribute(Qt::WA_NoSystemBackground);
 
-    _card = new QFrame(this);
+    _card = new SheetCard(this);
     _card->setProperty("macCard", true);
     auto *cardLayout = new QVBoxLayout(_card);
     cardLayout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -51,9 +141,14 @@
     center->addWidget(_card, 0, 0, Qt::AlignCenter);
 
     // Keyboard focus stays inside the sheet while it is shown, and goes back where it was after:
-    // Escape then reaches a sheet under this one.
+    // Escape then reaches a sheet under this one. The card keeps Tab to itself, the filter on the
+    // sheet does the same while the sheet itself has the focus, and reclaimFocus() deals with
+    // covered widgets that call setFocus().
     _returnFocus = QApplication::focusWidget();
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { reclaimFocus(this, old, now); });
     _window->installEventFilter(this);
     setGeometry(_window->rect());
     show();
@@ -109,6 +204,8 @@
     _finished = true;
     if (_window)
         _window->removeEventFilter(this);
+    // The base destructor can still move the focus, when the members are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     Q_EMIT closed();
 }
 
@@ -183,6 +280,16 @@
     // filter runs ahead of the content's own key handling.
     if (watched == _content && event->type() == QEvent::KeyPress && pressDefaultButton(static_cast<QKeyEvent *>(event)))
         return true;
+    // With the focus on the sheet itself the card is not asked, and QWidget would search the whole
+    // window for the next stop.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isTabKey(key)) {
+            key->accept();
+            stepFocus(_card, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
